When a check in the key table tests fails on a settings record or on the reader's effects, the failure barely says what went wrong. Comparing the program's record with its earlier copy prints raw bytes, and the round-trip check prints only that a comparison was false. A wrong effect count hides which effects arrived, and a wrong effect kind shows as bytes. Make these failures readable: name the record fields that differ, with the expected and the actual value, and show the effects' kinds by name in order. The checks must stay as strict as they are now.

The weakness lies in what these tests say when they fail, not in what they check. `EXPECT_EQ(State().settings, before)` compares two `SettingsRecord` values. The record has an `operator==` but, as far as I know, no printer for googletest, so a mismatch falls back to a byte dump of both objects. That dump is mostly string internals and pointers, and nobody can read from it which setting moved.

The round-trip test is worse off, because `EXPECT_TRUE(again == record)` can only report that the expression is false. The byte comparison just above it helps for fields that differ in the written file, but it passes the same `"07"` as the minutes text on both sides. Suppose the reader stopped storing the minutes, so that `again.minutesToWait` stayed 0 while `record.minutesToWait` is 7. The two byte strings would still agree, because the minutes line is written from that text argument. Only the last check would then fail, with nothing but "false" to go on. With the new helper the same failure lists `minutesToWait: expected 7, got 0`.

The effect checks have a similar gap. `ASSERT_EQ(effects.size(), 2u)` stops the test when the count is wrong, so if the reader also sent a panel effect, the failure would report 3 against 2 and never say which effect is the extra one. When the count is right but a kind is wrong, `ReaderEffect::Kind` is a scoped enum, which googletest prints as bytes. Comparing a list of kind names in one assertion covers both cases: the extra effect then appears as `ShowPanel` at its position beside the expected `SoundRocker` and `MediaFile`.

For the records I want a function returning `::testing::AssertionResult`, the same shape the fixture's `SameSequence` already has. `SameRecord` asks `operator==` first and succeeds only when that says the records are equal. The field by field comparison serves the message alone. This order matters: if the function decided equality from its own list of fields, a field later added to `SettingsRecord` and forgotten in the list would silently drop out of the check. As it stands, such a field still fails the test, only with a bare "the records differ:" heading, which is itself a hint that the list needs the new name.

The alternative is a `PrintTo` or `operator<<` for `SettingsRecord`, which googletest would pick up by itself. I decide against it for two reasons. It would have to live in namespace `qv` to be found, and defining it in one test source while other tests may print the same type risks two sources disagreeing about it. It would also print every field of both records and leave the reader to spot the difference. A list of just the differing fields is shorter and goes straight to the point.

The round-trip test already spells out the fourteen text fields that go through the file, as member pointers in its loop. The message needs those same fields with names, so I keep one table, `kFileTexts`, pairing each name with its pointer, and let both the test and `SameRecord` walk it. The order stays the same, so the values given are the same as today: `SaverPath` still gets "value number 1" and `Looping` still gets "value number 9". If `Looping` came back empty, the message would show `Looping: expected "value number 9", got ""`. The quotes come from `PrintToString`, which also makes stray blanks or control characters in a value visible.

The four derived paths do not belong in that table, because the round trip must not fill them: they are worked out at start-up and are not carried by the file, so filling them would make `again` differ from `record`. They still matter for the test that reads into a separate record, since it compares the whole of the program's record, so `SameRecord` compares them by name along with the numbers. `soundRockerState` is converted to `int` for the message, so it shows 0 for on and 1 for off instead of a byte dump.

Strictness needs care in the effects test. Comparing the two-element list of names checks the count, both kinds and their order in one go, which is exactly what the three separate checks do now. It has to remain an `ASSERT`, because the next line reads `effects[1].text` and must not run on a shorter vector. `KindName` handles all four kinds in a switch without a default, so compilers that warn about unhandled enumerators will point at it when a kind is added; until then such a kind would show as "unknown".

These are already tests, so no further test is needed to pin the behaviour down. With the program as it stands, every condition is the same as before, and the only difference appears when one of them fails. To confirm the wording, it is enough to break one expected value locally, for example `PanelLeft`, and read the output.

@@ -4,6 +4,7 @@
 
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "settings/key_table.h"
@@ -23,6 +24,51 @@
     std::string key = qv::UpperCase(line.substr(0, eq));
     while (!key.empty() && key.back() == ' ') key.pop_back();
     return key;
+}
+
+// The record's text fields that the settings file keeps, each with its name for a failure's message.
+const std::pair<const char*, std::string qv::SettingsRecord::*> kFileTexts[] = {
+    {"SaverPath", &qv::SettingsRecord::SaverPath}, {"AnimationFile", &qv::SettingsRecord::AnimationFile},
+    {"AudioFile", &qv::SettingsRecord::AudioFile}, {"StartWarningSound", &qv::SettingsRecord::StartWarningSound},
+    {"EndWarningSound", &qv::SettingsRecord::EndWarningSound}, {"UsePassword", &qv::SettingsRecord::UsePassword},
+    {"Password", &qv::SettingsRecord::Password}, {"CheckIoPorts", &qv::SettingsRecord::CheckIoPorts},
+    {"Looping", &qv::SettingsRecord::Looping}, {"VideoWindowSize", &qv::SettingsRecord::VideoWindowSize},
+    {"MoveVideoWindow", &qv::SettingsRecord::MoveVideoWindow}, {"VideoMoveRate", &qv::SettingsRecord::VideoMoveRate},
+    {"VideoPlayMode", &qv::SettingsRecord::VideoPlayMode}, {"Governor", &qv::SettingsRecord::Governor},
+};
+
+// Whether the records are equal; a failure names the fields that differ. The record's own comparison
+// decides, so that a field missing from the list here still fails the test.
+::testing::AssertionResult SameRecord(const qv::SettingsRecord& expected, const qv::SettingsRecord& actual) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult result = ::testing::AssertionFailure() << "the records differ:";
+    const auto compare = [&result](const char* name, const auto& want, const auto& got) {
+        if (want == got) return;
+        result << "\n  " << name << ": expected " << ::testing::PrintToString(want) << ", got "
+               << ::testing::PrintToString(got);
+    };
+    for (const auto& [name, field] : kFileTexts) compare(name, expected.*field, actual.*field);
+    compare("WindowsDirectory", expected.WindowsDirectory, actual.WindowsDirectory);
+    compare("SettingsFilePath", expected.SettingsFilePath, actual.SettingsFilePath);
+    compare("TestSettingsFilePath", expected.TestSettingsFilePath, actual.TestSettingsFilePath);
+    compare("SaverProgramName", expected.SaverProgramName, actual.SaverProgramName);
+    compare("minutesToWait", expected.minutesToWait, actual.minutesToWait);
+    compare("minutesMax", expected.minutesMax, actual.minutesMax);
+    compare("soundRockerState", static_cast<int>(expected.soundRockerState), static_cast<int>(actual.soundRockerState));
+    compare("PanelLeft", expected.PanelLeft, actual.PanelLeft);
+    compare("PanelTop", expected.PanelTop, actual.PanelTop);
+    return result;
+}
+
+// The name of an effect's kind, for a failure's message.
+std::string KindName(qv::ReaderEffect::Kind kind) {
+    switch (kind) {
+        case qv::ReaderEffect::Kind::ShowPanel: return "ShowPanel";
+        case qv::ReaderEffect::Kind::MediaFile: return "MediaFile";
+        case qv::ReaderEffect::Kind::Minutes: return "Minutes";
+        case qv::ReaderEffect::Kind::SoundRocker: return "SoundRocker";
+    }
+    return "unknown";
 }
 
 // A key that starts another would make the reader apply one line to two fields. The one such pair is
@@ -48,13 +94,13 @@
     qv::SettingsRecord record;
     const std::vector<qv::ReaderEffect> effects = qv::ReadSettings(
         "PLAY SOUNDTRACK = NO\r\nGOVERNOR = On\r\nMCP Start PosX = -5\r\nANIMATION FILE = A.AVI\r\n", record);
-    EXPECT_EQ(State().settings, before);
+    EXPECT_TRUE(SameRecord(before, State().settings));
     EXPECT_EQ(record.Governor, "On");
     EXPECT_EQ(record.PanelLeft, -5);
     EXPECT_EQ(record.soundRockerState, qv::RockerState::Off);
-    ASSERT_EQ(effects.size(), 2u);
-    EXPECT_EQ(effects[0].kind, qv::ReaderEffect::Kind::SoundRocker);
-    EXPECT_EQ(effects[1].kind, qv::ReaderEffect::Kind::MediaFile);
+    std::vector<std::string> kinds;
+    for (const qv::ReaderEffect& effect : effects) kinds.push_back(KindName(effect.kind));
+    ASSERT_EQ(kinds, (std::vector<std::string>{"SoundRocker", "MediaFile"}));
     EXPECT_EQ(effects[1].text, "A.AVI");
 }
 
@@ -63,13 +109,7 @@
 TEST_F(PureKeyTable, EveryFieldWrittenComesBackIntoItself) {
     qv::SettingsRecord record;
     int n = 0;
-    for (std::string qv::SettingsRecord::*field :
-         {&qv::SettingsRecord::SaverPath, &qv::SettingsRecord::AnimationFile, &qv::SettingsRecord::AudioFile,
-          &qv::SettingsRecord::StartWarningSound, &qv::SettingsRecord::EndWarningSound,
-          &qv::SettingsRecord::UsePassword, &qv::SettingsRecord::Password, &qv::SettingsRecord::CheckIoPorts,
-          &qv::SettingsRecord::Looping, &qv::SettingsRecord::VideoWindowSize, &qv::SettingsRecord::MoveVideoWindow,
-          &qv::SettingsRecord::VideoMoveRate, &qv::SettingsRecord::VideoPlayMode, &qv::SettingsRecord::Governor})
-        record.*field = "value number " + std::to_string(++n);
+    for (const auto& [name, field] : kFileTexts) record.*field = "value number " + std::to_string(++n);
     record.minutesToWait = 7;
     record.soundRockerState = qv::RockerState::Off;
     record.PanelLeft = -5;
@@ -77,7 +117,7 @@
     qv::SettingsRecord again;
     qv::ReadSettings(qv::SettingsFileBytes(record, "07", "2.0"), again);
     EXPECT_EQ(qv::SettingsFileBytes(again, "07", "2.0"), qv::SettingsFileBytes(record, "07", "2.0"));
-    EXPECT_TRUE(again == record);
+    EXPECT_TRUE(SameRecord(record, again));
 }
 
 }  // namespace
